runDisabledTest() puts a shell and env between the test and the child it starts, and both affect the result. An entry that removes a variable only works before the entries that set one, and no entry may contain a single quote. Whether a child killed by a signal is reported as -1 depends on how the shell behaves. If the child cannot be launched at all, the output may be empty. Entries should work in any order and with any characters, a signal should give -1 whichever shell is installed, and a failed launch should say why.

runDisabledTest() builds one command line as text: it starts with env, appends each environment entry, then the path of the running program under /proc, the two gtest options and 2>&1. It hands that string to popen(), reads the output through a FILE pointer and takes the status from pclose(). So there is a shell, and then env, between the calling test and the child it wants to look at. Both have rules of their own, and those rules show up in what the helper accepts and reports.

The first rule concerns order. An entry without an equals sign becomes a -u option and one with an equals sign becomes an assignment, in the order of the list. As the present comment says, env reads no more options after the first setting, so removals have to come first. The header's description of the parameter only says that "NAME=value" sets a variable and "NAME" unsets it. A test author who reads that has no reason to expect an order.

Take the list "DISPLAY=:4321", "WAYLAND_DISPLAY". The present code produces env 'DISPLAY=:4321' -u 'WAYLAND_DISPLAY' followed by the program's path. After the assignment, env treats -u as the name of the program to run, so the test never starts and the caller gets env's own failure. With the two entries swapped, the same request works. In the new code both orders give the same environment: DISPLAY is :4321 and WAYLAND_DISPLAY is absent.

The second rule is quoting. Entries are wrapped in single quotes, so a value that contains one, such as "TITLE=trader's view", ends the quoting early and the command no longer means what was intended. The comment documents this as a restriction. It exists only because the list is flattened into text and then parsed again, and it disappears once the entries stay separate strings all the way to the child.

The third point is the exit status. ChildRun promises -1 when a signal ends the child, and the last line gets there through WIFEXITED. But the status from pclose() belongs to the shell. If the shell replaces itself with env, and env with the test program, the signal is visible. If the shell runs the command as a child of its own and waits for it, it exits normally with a value above 128. A child that dies of signal 11 is then typically reported as 139 instead of -1, and which of the two happens depends on the installed shell.

I want the test program to be a direct child of the calling process, so I use posix_spawn() with an argument array and an environment array. Repairing the text approach is possible, by sorting removals to the front and escaping quotes, but that leaves the status problem in place and adds more string handling. Calling fork() and exec by hand would also remove the shell. These tests run a Qt application that may have other threads, though, and little is safe between fork() and exec in such a process. posix_spawn() covers exactly this case and also returns the error when the program cannot be executed.

The environment is computed in a small function, changedEnvironment(), that copies environ and applies the changes one after the other. For every change it first removes any existing entry of that name, then appends the new one if the change has an equals sign. The comparison uses the name together with its equals sign, so a change to DISPLAY does not touch a variable whose name merely begins with DISPLAY. If a list names the same variable twice, the later entry wins.

The headless test passes "DISPLAY=:4321" for its child. Today env sets that variable over the inherited one. In the new code the inherited DISPLAY entry, if there is one, is dropped and "DISPLAY=:4321" is appended, while the other variables are copied as they are. The child therefore sees the same DISPLAY as before. Lists that already put removals first also keep their meaning. The only difference is that variables a shell maintains for itself are no longer added, and a gtest case is unlikely to depend on those.

The path keeps its explicit process id. The reason in the present comment, that /proc/self would mean env, no longer applies because env is gone. Spelling the id out still makes the path independent of which process resolves it, and it keeps the child's first argument in the form it has now. The filter becomes a single argument made of --gtest_filter= and the name, without quotes, since nothing splits or expands it any more.

The pipe needs care now that popen() no longer manages it. Both ends are created with O_CLOEXEC, and the write end is duplicated onto standard output and standard error in the child, which replaces 2>&1. The duplicates survive the exec while the original descriptors are closed. The parent must close its own copy of the write end right after spawning. Otherwise read() would never see the end of the output, because a writer would still be open.

The order of reading and waiting stays as it is: the output is read to its end before the wait, so that a child with a lot to say cannot block on a full pipe. Since I call read() directly instead of fread(), the loop has to retry when a signal handler interrupts the call with EINTR. The wait gets the same treatment. Any other read error ends the loop and keeps what has arrived so far.

One detail in the wait is easy to get wrong. If waitpid() fails for another reason than EINTR, it does not fill in the status. A status initialised to 0 would then read as a clean exit, and a lost child would look successful. I start it at -1 instead, which WIFEXITED does not accept as a normal exit, so exitStatus becomes -1. That is also how a -1 returned by pclose() is treated today.

When popen() fails, the present code returns a ChildRun with empty output, which leaves a failing test with nothing to print. In the new code, a failure to create the pipe and a failure to start the program each write a short message with the strerror() text into output. exitStatus keeps its default of -1, so passed() stays false in both cases. The signature and the fields of ChildRun do not change, so callers need no adjustment.

A test could pin this down with a disabled case that checks its own environment, started once with the setting before the removal and once after it, and once with a value that contains a single quote. A second disabled case that raises SIGKILL should give exitStatus equal to -1 under any shell, and a normal failing case should still report gtest's own exit code. cstdio is no longer needed by this code, while cerrno, cstring, fcntl.h and spawn.h are.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that look at drawn pixels. Frame takes over a captured image and reads single
  * pixels, the count functions sum up matches within a GL rectangle, and PixelMap tells which pixel
- * a data value should land on. runDisabledTest() starts this same test program again for cases
- * that need their own process or environment.
+ * a data value should land on. runDisabledTest() starts this same test program again, as a direct
+ * child with no shell in between, for cases that need their own process or environment.
  */
 #include "GlTestSupport.h"
 
@@ -11,12 +11,50 @@
 #include "widgets/PlotWrapperWidget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// This process's environment with `changes` applied in the order given: "NAME=value" sets a
+// variable, whatever it held before, and "NAME" removes it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        // Compared with the '=' included, so that DISPLAY doesn't match DISPLAY_NAME.
+        const std::string prefix = change.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        if (equals != std::string::npos) {
+            variables.push_back(change);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array posix_spawn() takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Frame Frame::from(std::tuple<std::vector<unsigned char>, int, int> capture) {
     Frame f;
@@ -37,30 +75,46 @@
 }
 
 ChildRun runDisabledTest(const std::string& name, const std::vector<std::string>& environment) {
-    std::string command = "env";
-    for (const std::string& change : environment) {
-        // An entry with '=' sets a variable and one without removes it. Removals must come first
-        // in the list, since env reads no more options after the first setting. Entries are put in
-        // single quotes and so can't contain any.
-        command += change.find('=') == std::string::npos ? " -u '" + change + "'" : " '" + change + "'";
-    }
-    // The process id is spelled out because /proc/self would mean env itself once the shell has
-    // started it.
-    command += " /proc/" + std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests --gtest_filter='" + name +
-               "' 2>&1";
+    // The process id is spelled out, so the path means this program whichever process resolves it.
+    std::vector<std::string> arguments = {"/proc/" + std::to_string(getpid()) + "/exe",
+                                          "--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
+    std::vector<std::string> variables = changedEnvironment(environment);
     ChildRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];  // of the pipe: read, write
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = std::string("Cannot make a pipe for the child: ") + std::strerror(errno);
         return run;
     }
+    // Standard output and error both go to the pipe; the copies stay open in the child.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, cStrings(arguments).data(),
+                                  cStrings(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With a write end left open here, reading would never come to an end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "Cannot start " + arguments.front() + ": " + std::strerror(error);
+        return run;
+    }
     char buffer[4096];
-    std::size_t read = 0;
-    // Reads to the end of the output before pclose() waits, so the child can't block on a full
+    ssize_t count = 0;
+    // Reads to the end of the output before waitpid() waits, so the child can't block on a full
     // pipe.
-    while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        run.output.append(buffer, read);
-    }
-    const int status = pclose(pipe);
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    close(ends[0]);
+    // Stays -1 when waitpid() fails, which WIFEXITED doesn't take for a normal exit.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
